The print progress box names the page being printed but not how far the job has got. With a page range, or with copies that the program prints itself, the page number alone does not say how much is left. When pages of the report are printed, the box should also show how many pages are drawn out of how many the job has, with a bar.

Pressing Esc or closing the box hides it while the print runs on, with no way left to stop it. Both should cancel the print as the cancel button does.

PrintProgress has one line that changes during a job: the label that ShowPage sets to "ﾍﾟｰｼﾞ %1" with the page's number in the report. Nothing in the box states the length of the job. A user who starts a long print can see that it moves, but cannot judge whether to wait for it or to cancel it.

The page number is a poor substitute for progress. PrintPages takes a vector of page numbers, and PrintJobPages, which builds that vector for the print command, handles the range, the reverse order and the copies. The number in the label can therefore start at 2, run downwards, or come round again for a second copy.

Take a report of five pages, printed from 2 to 4 in two collated copies that the program makes itself. The vector is 2, 3, 4, 2, 3, 4. Today the label shows those six numbers in turn, so "ﾍﾟｰｼﾞ 3" appears twice and looks the same both times. With the count, the first page 3 appears beside "1 / 6" and the second beside "4 / 6".

The box has a second weakness that matters just as much to somebody watching a job. The cancel button sets cancelled, but Esc and the window's close button go to QDialog::reject, which PrintProgress does not override. The default hides the dialog and leaves cancelled false. The callback in PrintDrawing then keeps answering true, so the job runs to its end with no box and no button to stop it.

The count has to come from where it is known. PrintPages has pages.size(), while PrintDrawing receives only a PageDrawing, a callable that draws whatever it likes on a PageTarget. PrintDrawing cannot learn the number of pages without a further parameter. Its signature is public and the extensions code calls it directly, so I leave it alone.

PageTarget already offers the right seam. DrawPages calls BeginPage before a page and EndPage after it, and a null surface from BeginPage means that the target cannot go on. I can put a small target, CountedPages, between DrawPages and the target that PrintDrawing passes in. It shows the page in the box, returns null once the box is cancelled, and otherwise forwards to the inner target. Its EndPage forwards first and then moves the count on.

I considered counting inside ShowPage, since both printing paths already call it. That would count pages begun, so the bar would be full while the last page is still being drawn. Counting in EndPage makes the number mean pages drawn: it starts at "0 / 6" and reaches "6 / 6" only after the sixth page. The label still names the page in hand, so the two lines complement each other.

PrintPages then makes its own box when progress is set, and passes false to PrintDrawing so that a second box does not appear. The box is created inside the drawing callable, because PrintDrawing calls that only after its checks on the output file and the start of the painter. A job refused earlier still shows no box. The unique_ptr is declared outside the callable, so the box stays up until PrintPages returns, much as it now lasts until PrintDrawing returns.

PrintDrawing keeps its box for callers that ask for one with their own drawing. It passes a total of 0, which the constructor reads as an unknown length, and the box then has neither the count nor the bar. A QProgressBar with the range 0 to 0 would show a busy animation instead. I avoid that, because events are processed only as a page begins, and the animation would stand still for most of the time.

An empty page list also gives a total of 0. DrawPages then has no page to begin, so PageDrawn is not called. I still let PageDrawn return early when there is no bar, because the widget pointers are null in a box without a count, and the class should be safe whichever way it is built.

For Esc and the close button I override reject so that it only sets cancelled. It does not call the base version, so the box stays open just as it does after a click on the cancel button. QDialog's close handling calls reject and ignores the close event if the dialog is still visible, so one override serves both. In the example, Esc handled as the second copy begins leaves cancelled false today, and all six pages print. With the override, BeginPage returns null at "3 / 6" and the job returns false.

The moment at which a cancel takes effect stays the same. ShowPage calls processEvents and cancelled is read straight afterwards, so a key or click made during one page stops the job before the next. One made while the last page is being drawn comes too late, as a click on the button does now. Processing events in PageDrawn as well would not help there, since DrawPages has no further page to refuse.

That leaves one painting detail. After the last EndPage no ShowPage follows, so a text set on the count label would probably not be painted before the box goes. QProgressBar repaints itself when its value changes visibly, but QLabel only schedules a repaint. I therefore call repaint on the label, so that the number and the bar agree while the printer finishes. I hide the bar's own text, because some styles do not draw it and the label already carries the figures.

A test should print a known page list into a PDF with progress set, and look at the box from a timer that fires while ShowPage processes events. It should check that the bar's maximum equals the length of the list, including repeated pages, and that the count trails the page in hand by one. Sending Esc, and in another case closing the box, should make PrintPages return false. A run with progress false should open no box, and a PrintDrawing call with progress should still show a box without a bar.

@@ -4,7 +4,8 @@
  * and runs its dialog through RunDialog, which accepts or cancels the edit, emits edited and
  * repaints. Painting, printing and the preview all take their pages from PagesOf(ws_): paintEvent
  * composes one page at screen resolution, PrintDrawing drives a printer page by page under an
- * optional progress box, and the preview records every page at printer resolution first.
+ * optional progress box, PrintPages puts a box that counts its pages in that one's place, and the
+ * preview records every page at printer resolution first.
  * currentPage_ is shared by the paging keys, PageCount and paintEvent, and the default printer's
  * paper is first measured only after the first paint.
  */
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -64,10 +66,12 @@
 // The box that shows which page is being printed, with its cancel button.
 class PrintProgress : public QDialog {
 public:
-    // Modal box with the document's and printer's names and a page label; its cancel button only
-    // raises cancelled, which the print callback reads.
-    PrintProgress(const QString& documentName, const QString& printerName, QWidget* parent)
-        : QDialog(parent) {
+    // Modal box with the document's and printer's names and a page label, and with a count and a
+    // bar when `total`, the number of pages the job draws, is known (0 when it is not). Its cancel
+    // button, Esc and its close button only raise cancelled, which is read as each page begins.
+    PrintProgress(const QString& documentName, const QString& printerName, int total,
+                  QWidget* parent)
+        : QDialog(parent), total_(total) {
         setWindowTitle(QStringLiteral("印刷中"));
         setModal(true);
         auto* layout = new QVBoxLayout(this);
@@ -77,6 +81,16 @@
         layout->addWidget(new QLabel(printerName, this));
         page_ = new QLabel(this);
         layout->addWidget(page_);
+        if (total_ > 0) {
+            count_ = new QLabel(this);
+            layout->addWidget(count_);
+            bar_ = new QProgressBar(this);
+            bar_->setRange(0, total_);
+            // Not every style draws the bar's own text; the label above it has the numbers.
+            bar_->setTextVisible(false);
+            layout->addWidget(bar_);
+            ShowCount();
+        }
         auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         connect(cancel, &QPushButton::clicked, this, [this] { cancelled = true; });
@@ -87,10 +101,54 @@
         // and let a cancel click through.
         QApplication::processEvents();
     }
+    // One more page is drawn; a box without a count has nothing to move.
+    void PageDrawn() {
+        if (bar_ == nullptr) {
+            return;
+        }
+        ++drawn_;
+        ShowCount();
+    }
+    // Esc and the close button cancel as the cancel button does. The box stays open, as hiding it
+    // is left to the call that prints.
+    void reject() override { cancelled = true; }
     bool cancelled = false;
 
 private:
+    void ShowCount() {
+        count_->setText(QStringLiteral("%1 / %2").arg(drawn_).arg(total_));
+        // No events are processed after the last page, so the label is painted at once.
+        count_->repaint();
+        bar_->setValue(drawn_);
+    }
+
+    const int total_;
+    int drawn_ = 0;
     QLabel* page_;
+    QLabel* count_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
+
+// Passes pages on to another target, showing each in the box as it begins and counting it there
+// once it is drawn.
+class CountedPages : public PageTarget {
+public:
+    CountedPages(PageTarget& inner, PrintProgress& box) : inner_(inner), box_(box) {}
+
+    // A cancelled job stops here, before the inner target starts another page.
+    Surface* BeginPage(int page, DocumentKind kind) override {
+        box_.ShowPage(page);
+        return box_.cancelled ? nullptr : inner_.BeginPage(page, kind);
+    }
+    bool EndPage(int page) override {
+        const bool goOn = inner_.EndPage(page);
+        box_.PageDrawn();
+        return goOn;
+    }
+
+private:
+    PageTarget& inner_;
+    PrintProgress& box_;
 };
 
 }  // namespace
@@ -374,10 +432,22 @@
 
 bool CTavView::PrintPages(QPrinter& printer, const std::vector<int>& pages, bool progress,
                           const QString& documentName) {
-    return PrintDrawing(
-        printer,
-        [&](PageTarget& target) { return DrawPages(PagesOf(ws_), pages, target, messages_); },
-        progress, documentName);
+    // The number of pages is known here and not in PrintDrawing, so the box is made here. It is
+    // opened only when the drawing starts, and lives until this call returns.
+    std::unique_ptr<PrintProgress> box;
+    const auto draw = [&](PageTarget& target) {
+        if (!progress) {
+            return DrawPages(PagesOf(ws_), pages, target, messages_);
+        }
+        // Copies made by the program are in `pages`, so they count as pages of the job.
+        box = std::make_unique<PrintProgress>(documentName, printer.printerName(),
+                                              static_cast<int>(pages.size()), this);
+        box->show();
+        CountedPages counted(target, *box);
+        return DrawPages(PagesOf(ws_), pages, counted, messages_);
+    };
+    // Without PrintDrawing's own box: there would be two.
+    return PrintDrawing(printer, draw, false, documentName);
 }
 
 bool CTavView::PrintDrawing(QPrinter& printer, const PageDrawing& draw, bool progress,
@@ -422,14 +492,15 @@
     // while it is up.
     std::unique_ptr<PrintProgress> box;
     if (progress) {
-        box = std::make_unique<PrintProgress>(documentName, printer.printerName(), this);
+        // How many pages `draw` will draw is not known here, so this box has no count.
+        box = std::make_unique<PrintProgress>(documentName, printer.printerName(), 0, this);
         box->show();
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // printingNow_ and the wait cursor span only the drawing; both are undone before the painter
     // ends.
     printingNow_ = true;
-    // Called with each page's number; it answers false once cancel has been clicked, and always
+    // Called with each page's number; it answers false once the box has been cancelled, and always
     // true without the box.
     PrinterPages target(printer, painter, fonts_, [&box](int page) {
         if (box != nullptr) {
